In the test plugin, only `echoFromThread` answers a method call from a worker thread, and that answer is a success. Host tests therefore cannot check an error, a "not implemented" or a dropped result that comes from a worker. Please add the methods `failFromThread`, `notImplementedFromThread` and `dropFromThread`. They should honour `delayMs` and count in `finishedWorkers` as `echoFromThread` does, which must behave as before.

`echoFromThread` reads `delayMs`, moves the result into a detached thread, sleeps, calls `Success`, destroys the result and raises `finishedWorkers`. Nothing else in that branch can vary, so the worker path covers one kind of answer. `MethodResult` promises that any thread may answer, and that a result destroyed unanswered sends the error `NO_RESULT`. The `drop` branch exercises that second promise, but it resets the result inside the handler, which runs on the UI thread. The same destruction on a worker is the more interesting case, because the reply then has to cross threads from a destructor.

The thread handling in `echoFromThread` has details that are easy to get wrong when copied: the thread must own the result, and the result must be gone before the counter rises. Three more copies of that block would be three more places to break this order. I therefore move the block into a helper, `answerFromThread`, which takes the call, the result and a function that receives a `MethodResult&`. The echo branch then supplies just its own answer and captures a copy of the arguments, since the thread can outlive the call. Another option is a `mode` argument on `echoFromThread`, but separate method names match the way `handleCall` already dispatches and leave the echo call's arguments alone.

Take `failFromThread` with `delayMs` 20. Under the present lines the name matches no branch and reaches the final `else`, which presumably answers as not implemented; no worker starts, so `finishedWorkers` does not move. Under the new lines the caller gets the error `BAD_THING` after a sleep of at least 20 ms, with the worker's tag under `thread` in the details, and `finishedWorkers` then goes up by one. For `echoFromThread` with the same delay, both versions give a map with `echo` and `thread` and raise the counter once.

`dropFromThread` passes a function that does nothing, so the helper's own `result.reset()` destroys the unanswered result on the worker. `notImplementedFromThread` needs some care in a test: its reply probably looks the same as the one for an unknown method name, so the reply alone does not prove that the branch exists. The rise in `finishedWorkers` does. A call without `delayMs` uses 0, as the echo call does now.

A host test should pin down the error code and the `NO_RESULT` case, and compare the `thread` detail with the tag from `whereAmI`, which should differ. It should also wait for `finishedWorkers` to rise and not read it once straight after the reply, because the worker increments it only after the answer has gone out. The keys in `stats` stay as they are, so a test that compares that whole map is unaffected.

@@ -91,21 +91,28 @@
   std::thread _thread;
 };
 
+// Runs answer on a detached thread after the call's "delayMs". The thread takes ownership of the
+// result and of answer, because it can outlive the call; answer must not refer to the call.
+void answerFromThread(const MethodCall& call, std::unique_ptr<MethodResult> result,
+                      std::function<void(MethodResult&)> answer) {
+  const auto delay = std::chrono::milliseconds(intArg(call.arguments(), "delayMs", 0));
+  std::thread([result = std::move(result), answer = std::move(answer), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    answer(*result);
+    // Destroyed before the counter rises, so a counted worker no longer holds its result.
+    result.reset();
+    ++finishedWorkers;
+  }).detach();
+}
+
 void handleCall(const MethodCall& call, std::unique_ptr<MethodResult> result) {
   const auto& name = call.methodName();
   if (name == "echo") {
     result->Success(call.arguments());
   } else if (name == "echoFromThread") {
-    const auto delay = std::chrono::milliseconds(intArg(call.arguments(), "delayMs", 0));
-    // Takes ownership of the result and copies the arguments, because the detached thread can
-    // outlive this call.
-    std::thread([result = std::move(result), arguments = call.arguments(), delay]() mutable {
-      std::this_thread::sleep_for(delay);
-      result->Success(EncodableMap{{"echo", arguments}, {"thread", threadTag()}});
-      // Destroyed before the counter rises, so a counted worker no longer holds its result.
-      result.reset();
-      ++finishedWorkers;
-    }).detach();
+    answerFromThread(call, std::move(result), [arguments = call.arguments()](MethodResult& pending) {
+      pending.Success(EncodableMap{{"echo", arguments}, {"thread", threadTag()}});
+    });
   } else if (name == "whereAmI") {
     result->Success(threadTag());
   } else if (name == "fail") {
@@ -113,6 +120,15 @@
   } else if (name == "drop") {
     // Destroys the result without giving an answer.
     result.reset();
+  } else if (name == "failFromThread") {
+    answerFromThread(call, std::move(result), [](MethodResult& pending) {
+      pending.Error("BAD_THING", "it failed", EncodableMap{{"thread", threadTag()}});
+    });
+  } else if (name == "notImplementedFromThread") {
+    answerFromThread(call, std::move(result), [](MethodResult& pending) { pending.NotImplemented(); });
+  } else if (name == "dropFromThread") {
+    // Gives no answer, so the worker destroys an unanswered result.
+    answerFromThread(call, std::move(result), [](MethodResult&) {});
   } else if (name == "stats") {
     result->Success(EncodableMap{
         {"finishedWorkers", finishedWorkers.load()}, {"cancels", cancels.load()}, {"liveStreams", liveStreams.load()}});
